The files sub-page of the raw-data logging screen silently replaces stored values that its lists do not hold. A split interval of 15 minutes shows as ten minutes and a delete-after period of three days shows as one day. Confirming the page without touching anything then takes the replacement into the model and marks it modified, so log files may be deleted earlier than configured. The page should show such a stored interval or period as it is, keep it unless the user picks something else, and leave an untouched model unmodified. Empty values keep today's defaults.

ConfLogFilesDlgC fills two choice lines whose lists are fixed, while the model behind them can carry any interval and any period. ReadItem takes the split and delete values over without a range check, and its comment says that RefreshControls picks a substitute for what the lists do not hold. That substitution is where the configured value gets lost.

For the split interval, RefreshControls tries to select the item whose id equals the stored milliseconds, and falls back to INTERVAL_FALLBACK_MS when the box refuses. With 900000 ms stored, no item matches, so the line shows 600000. UpdateData reads 600000 back from the line, finds that splitTime differs from the model's value, writes it and calls Modified(true). The user has only looked at the page and confirmed it.

The delete-after line is worse, because its mapping looks at little more than the milliseconds. A period of week 0 and 259200000 ms, which is three days, falls through to DA_ONE_DAY and comes back as 86400000 ms. A period of week 2 and 0 ms counts as one week, because zero milliseconds selects DA_ONE_WEEK whatever the week is. Both examples shorten the time that files are kept, and a file deleted too early cannot be recovered by correcting the setting afterwards.

The simplest repair would be to remember whether the user touched the line and to skip the write otherwise. That would protect the model, but the line would still claim one day while three days are in force. It would also need new state in the dialog, and so a change to the class declaration. I prefer that the line tells the truth, because then reading the selection back gives the right result without any extra bookkeeping.

So each of the two lists gets one extra item when, and only when, the model's value has no entry of its own. The item has the fixed id STORED_CHOICE and a text made from the value. Selecting it means "keep what the model has", and UpdateData handles that id by taking the model's own GpsC. The value never travels through the text or the id, so nothing is rounded or cut on the way.

For the interval it would be possible to use the milliseconds as the id of the extra item, as the listed entries do. I decide against that for two reasons. An outdated extra item could then only be removed by knowing the value it was made from, and the delete-after period consists of a week and milliseconds, which do not fit one id in the same way. A fixed id works for both lists. The value 1000 collides with neither, since the interval ids start at 60000 and the delete-after ids are table positions. A stored interval of exactly 1000 ms is safe too, because showInterval removes the extra item before it tries to select by id.

The text needs to be readable for any period, so periodText splits the time into weeks, days, hours, minutes, seconds and milliseconds and leaves out the parts that are zero. 900000 ms becomes "15min", 5400000 ms becomes "1h 30min" and 259200000 ms becomes "3d". The unit abbreviations are fixed text. Translated units would need tokens in the text tables, which this file does not own, and short unit symbols are acceptable for a value that only appears when something else has configured the set.

For the delete-after list, showDeleteAfter compares both week and milliseconds with each entry of DELETE_AFTER. This replaces the chain of conditions that works backwards from the milliseconds, and it means that an entry is selected only when it is exactly the stored period. Week 4 with 172800000 ms still selects the four weeks and two days entry, while week 2 with 172800000 ms is now offered as "2w 2d" instead of being taken for that entry. DA_TWO_DAYS and DA_FOUR_WEEKS_TWO_DAYS have no use after that, so they go.

Empty values need care. A delete-after period of week 0 and 0 ms shows as one week today, and an interval of 0 ms shows as ten minutes. Those are sensible starting points for a set that has never had the values configured, and an extra item with an empty text would help nobody. I keep both defaults, including the fact that confirming the page takes them into the model. The deleteFilesAfter field of a default item is a default-constructed GpsC, which is probably week 0 and 0 ms; that is worth checking, because it decides what a fresh set shows.

The split time has a week part as well, and UpdateData carries it over when an interval is picked. I leave that rule alone, so a listed interval is still recognised by its milliseconds only. When the extra item stays selected, the model's whole split time is kept, week included.

There is one trap in letting an item mean "the model's own value". Suppose that three days is stored and the user picks one week. After UpdateData has run, the model holds one week, but an item labelled "3d" would still be in the list and would now stand for one week. The sub-page normally closes at that point, but I do not want the dialog to depend on it. UpdateData therefore calls showInterval and showDeleteAfter again once it has written the model, which drops an extra item that no longer has a meaning.

Both helpers start by removing the extra item, so calling them repeatedly never produces two of them. RemoveItem answers false when there is no such item, which is the usual case and can be ignored. If the removed item was the selected one, the box is left without a selection for a moment, and every path through the helpers selects something afterwards. That makes them safe for RefreshControls too, which can run more than once.

The handling of a missing selection in UpdateData stays as it is: no usable interval gives INTERVAL_FALLBACK_MS, and an id outside DELETE_AFTER gives one day. The check for STORED_CHOICE has to come before the bounds check, since 1000 lies beyond the end of the table and would otherwise become one day, which is the very fault being removed. The comments in ReadItem and at INTERVAL_FALLBACK_MS describe the old substitution and have to change with it.

A test should build the dialog on a model with 900000 ms and three days, check that the lines show "15min" and "3d", call UpdateData, and expect both values and the modified mark to be untouched. A second test should pick one week, call UpdateData, and expect week 1 with 0 ms, the model marked modified and only the four fixed entries left in the delete-after list. Further cases worth pinning down are week 2 with 0 ms, which must stay two weeks, the two empty values, and a listed interval such as 3600000 ms, which must add no item.

@@ -78,8 +78,12 @@
                                          {8061, 3600000},  {8062, 7200000},  {8063, 10800000}, {8066, 21600000},
                                          {8064, 43200000}, {8065, 86400000}};
 // Ten minutes; it has to be one of the ids listed above, since it is selected by id when the
-// stored interval is not in the list.
+// stored interval has no milliseconds.
 constexpr long INTERVAL_FALLBACK_MS = 600000;
+// The id of the extra item that stands for the model's own value when the split-interval or the
+// delete-after list has no entry for it. Neither list uses it otherwise: the interval ids start at
+// 60000 and the delete-after ids are table positions.
+constexpr long STORED_CHOICE = 1000;
 // The delete-after choices, by item id.
 struct DeleteAfterT {
     // A period is held as whole weeks plus remaining milliseconds, the two parts a GpsC is built
@@ -93,7 +97,14 @@
 // same milliseconds as the plain two-day entry; only the week tells them apart.
 constexpr DeleteAfterT DELETE_AFTER[] = {
     {8067, 0, 86400000}, {8068, 0, 172800000}, {8069, 1, 0}, {6131, 4, 172800000}};
-constexpr long DA_ONE_DAY = 0, DA_TWO_DAYS = 1, DA_ONE_WEEK = 2, DA_FOUR_WEEKS_TWO_DAYS = 3;
+constexpr long DA_ONE_DAY = 0, DA_ONE_WEEK = 2;
+// The parts a period's text is made of, the largest first; weeks are held apart in a GpsC.
+struct PeriodUnitT {
+    uint32_t ms;
+    const char16_t* text;
+};
+constexpr PeriodUnitT PERIOD_UNITS[] = {
+    {86400000, u"d"}, {3600000, u"h"}, {CONF_LOG_MS_PER_MINUTE, u"min"}, {CONF_LOG_MS_PER_SECOND, u"s"}, {1, u"ms"}};
 constexpr ABL::ChoiceItemsT CONF_LOG_YES_NO = {{CONF_LOG_V_YES_TOK, 1}, {CONF_LOG_V_NO_TOK, 0}};
 
 // The mode line's token for a stored mode in a real-time mode.
@@ -150,6 +161,72 @@
     return line;
 }
 
+// The text of a period without its zero parts: 5400000 ms gives "1h 30min".
+StringC periodText(const BSS::TIM::GpsC& time)
+{
+    std::u16string text;
+    const auto append = [&text](uint32_t count, const char16_t* unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += u' ';
+        }
+        for (const char digit : std::to_string(count)) {
+            text += static_cast<char16_t>(digit);
+        }
+        text += unit;
+    };
+    append(static_cast<uint32_t>(time.getWeek()), u"w");
+    uint32_t rest = time.getMilliseconds();
+    for (const PeriodUnitT& unit : PERIOD_UNITS) {
+        append(rest / unit.ms, unit.text);
+        rest %= unit.ms;
+    }
+    return StringC(text);
+}
+
+// Adds the extra item for a value the line's list does not hold, and selects it.
+void offerStored(GUI::ComboLineCtrlC* line, const BSS::TIM::GpsC& time)
+{
+    (void)line->GetComboBoxCtrl()->AddItemStr(periodText(time), STORED_CHOICE); // removed before: never refused
+    ABL::SelectChoice(line, STORED_CHOICE);
+}
+
+// Selects the stored split interval, offering it as an extra item when it is not listed.
+void showInterval(GUI::ComboLineCtrlC* line, const BSS::TIM::GpsC& interval)
+{
+    GUI::ComboBoxCtrlC* box = line->GetComboBoxCtrl();
+    // Goes first, so that an item made for an earlier value is neither kept nor matched by its id.
+    (void)box->RemoveItem(STORED_CHOICE); // false when there is none
+    if (box->SetSelectedId(interval.getMilliseconds())) {
+        return;
+    }
+    if (interval.getMilliseconds() == 0) {
+        ABL::SelectChoice(line, INTERVAL_FALLBACK_MS);
+    } else {
+        offerStored(line, interval);
+    }
+}
+
+// Selects the stored delete-after period, offering it as an extra item when it is not listed.
+void showDeleteAfter(GUI::ComboLineCtrlC* line, const BSS::TIM::GpsC& after)
+{
+    (void)line->GetComboBoxCtrl()->RemoveItem(STORED_CHOICE); // false when there is none
+    // An empty period shows as one week.
+    if (after.getWeek() == 0 && after.getMilliseconds() == 0) {
+        ABL::SelectChoice(line, DA_ONE_WEEK);
+        return;
+    }
+    for (long id = 0; id < static_cast<long>(std::size(DELETE_AFTER)); ++id) {
+        if (after.getWeek() == DELETE_AFTER[id].week && after.getMilliseconds() == DELETE_AFTER[id].ms) {
+            ABL::SelectChoice(line, id);
+            return;
+        }
+    }
+    offerStored(line, after);
+}
+
 // The milliseconds of `time`, or `fallback` when they lie outside
 // [minimum, maximum]; the week stays.
 BSS::TIM::GpsC inRange(const BSS::TIM::GpsC& time, uint32_t minimum, uint32_t maximum, uint32_t fallback)
@@ -177,7 +254,7 @@
     const uint32_t rate = receiverStatic ? data.staticRate : data.kinematicRate;
     m_ulRate = rate >= RATE_MIN_MS && rate <= RATE_MAX_MS ? rate : RATE_FALLBACK_MS;
     // The split and delete values are taken over without a range check;
-    // ConfLogFilesDlgC::RefreshControls picks a substitute for those its lists do not hold.
+    // ConfLogFilesDlgC::RefreshControls offers those its lists do not hold as extra items.
     m_bSplitFiles = data.splitFiles;
     m_oSplitTime = data.fileSplitTime;
     m_bSplitTracks = data.splitTracks;
@@ -429,26 +506,12 @@
 {
     if (const ConfLogModelC* model = Model()) {
         ABL::SelectChoice(m_split, model->GetSplitFiles() ? 1 : 0);
-        // An interval missing from the list is refused, and ten minutes is selected instead. A
-        // stored 900000 ms shows as 600000, and UpdateData then sees a difference and takes 600000
-        // into the model.
-        if (!m_interval->GetComboBoxCtrl()->SetSelectedId(model->GetSplitTime().getMilliseconds())) {
-            ABL::SelectChoice(m_interval, INTERVAL_FALLBACK_MS);
-        }
+        // A value without a list entry gets an item of its own: 900000 ms shows as "15min", and
+        // UpdateData leaves it in the model while that item stays selected.
+        showInterval(m_interval, model->GetSplitTime());
         ABL::SelectChoice(m_tracks, model->GetSplitTracks() ? 1 : 0);
         ABL::SelectChoice(m_delete, model->GetDeleteFiles() ? 1 : 0);
-        const BSS::TIM::GpsC& after = model->GetDeleteAfter();
-        // Works back from weeks and milliseconds to a list entry. No milliseconds means one week,
-        // whatever the week count; 172800000 ms means two days in week 0 and four weeks two days
-        // otherwise. The rest falls to one day: 259200000 ms, three days, shows as one day and is
-        // taken back as that.
-        long choice = DA_ONE_DAY;
-        if (after.getMilliseconds() == 0) {
-            choice = DA_ONE_WEEK;
-        } else if (after.getMilliseconds() == DELETE_AFTER[DA_TWO_DAYS].ms) {
-            choice = after.getWeek() != 0 ? DA_FOUR_WEEKS_TWO_DAYS : DA_TWO_DAYS;
-        }
-        ABL::SelectChoice(m_deleteAfter, choice);
+        showDeleteAfter(m_deleteAfter, model->GetDeleteAfter());
     }
     // Reads the selections made above, so it has to come after them.
     ApplyStates();
@@ -465,17 +528,22 @@
     const bool tracks = ABL::SelectedChoice(m_tracks) == 1;
     const bool remove = ABL::SelectedChoice(m_delete) == 1;
     const long interval = ABL::SelectedChoice(m_interval);
-    // The week part is kept and just the milliseconds are replaced; an id that is not positive
-    // counts as no selection and gives ten minutes.
-    const BSS::TIM::GpsC splitTime(model->GetSplitTime().getWeek(),
+    // The extra item stands for the model's own value, which then stays as it is. For a listed
+    // interval the week part is kept and just the milliseconds are replaced; an id that is not
+    // positive counts as no selection and gives ten minutes.
+    BSS::TIM::GpsC splitTime = model->GetSplitTime();
+    if (interval != STORED_CHOICE) {
+        splitTime = BSS::TIM::GpsC(splitTime.getWeek(),
                                    static_cast<uint32_t>(interval > 0 ? interval : INTERVAL_FALLBACK_MS));
-    long choice = ABL::SelectedChoice(m_deleteAfter);
-    // The id is about to index the table, so no selection or an id beyond its end becomes one day
-    // first.
-    if (choice < 0 || choice >= static_cast<long>(std::size(DELETE_AFTER))) {
-        choice = DA_ONE_DAY;
-    }
-    const BSS::TIM::GpsC deleteAfter(DELETE_AFTER[choice].week, DELETE_AFTER[choice].ms);
+    }
+    const long choice = ABL::SelectedChoice(m_deleteAfter);
+    BSS::TIM::GpsC deleteAfter = model->GetDeleteAfter();
+    if (choice != STORED_CHOICE) {
+        // The other ids index the table; no selection or an id beyond its end gives one day.
+        const bool listed = choice >= 0 && choice < static_cast<long>(std::size(DELETE_AFTER));
+        const DeleteAfterT& entry = DELETE_AFTER[listed ? choice : DA_ONE_DAY];
+        deleteAfter = BSS::TIM::GpsC(entry.week, entry.ms);
+    }
     // All five values are compared as one block, so an untouched dialog leaves the model and its
     // modified mark alone.
     if (split != model->GetSplitFiles() || splitTime != model->GetSplitTime() || tracks != model->GetSplitTracks() ||
@@ -485,6 +553,10 @@
         model->SetSplitTracks(tracks);
         model->SetDeleteFiles(remove);
         model->SetDeleteAfter(deleteAfter);
+        // An extra item made for the value just replaced would now stand for the new one, so both
+        // lists are brought in line with the model again.
+        showInterval(m_interval, splitTime);
+        showDeleteAfter(m_deleteAfter, deleteAfter);
         model->Modified(true);
     }
 }
